In UI mode the right mouse button only turns the free camera on the spot, so looking at a build from another side means turning, flying and turning back again and again. Holding Right Control together with the right button should swing the camera around the point under the cursor, chosen when the second of the two goes down, keeping that point at the same place in the view unless a collider stops the rig. During the swing the wheel should move toward or away from that same point and stop one unit short of it. Turning without Right Control, and BotControl mode, stay as they are.

In UI mode `update` answers the right mouse button with one call to `updateCamRotation`, which gets this frame's "Mouse X" and "Mouse Y". As the comment at the top of the file says, turning writes `camRotator`'s local angles, so the camera changes its direction and keeps its position. Anything the user is looking at slides out of view as soon as the mouse moves. To see the other side of an object, the user has to fly around it with the keys and keep correcting the view.

Most of what an orbit needs is already here. `setFocusPoint` finds the world point under the cursor, `focusPoint` holds it, and `moveRig` hands an offset to `camMover`. The missing part is a turn that comes with the translation which keeps `focusPoint` in place relative to the camera.

The calculation is short. Before the turn I ask `camRotator` for `focusPoint` in its local space with `inverseTransformPoint`. Then I turn through `updateCamRotation`, so the rotate speed and the invert settings should apply as they do to an ordinary turn. `transformPoint` then tells me where that local point has ended up in the world, and the difference from `focusPoint` is the offset the rig has to make.

Take a camera at (0, 0, 0) that looks along +z with the pivot at (0, 0, 10), and a mouse motion that adds 90 degrees of yaw. Under the present lines the camera stays at (0, 0, 0) and looks along +x, with the pivot 10 units to its left. With the orbit, the local point (0, 0, 10) now maps to (10, 0, 0), so the offset is (-10, 0, 10). The rig goes to (-10, 0, 10), looks along +x, and the pivot is again 10 units straight ahead.

I considered working out the new position from the angles and a stored radius. That would need its own pitch handling, and it would only be right for a pivot in the centre of the view. Comparing the local point before and after the turn works for a pivot anywhere on the screen. If the pitch is held back at its limit, the offset follows the rotation that was really applied, not the one the mouse asked for.

The key needs some care. `GameSettings` gives Left Control to scaling, Left Alt, Z and X to rotation, and Left Shift to two other jobs, one of them the second delete key. The first delete key is 324, which is the right mouse button itself, so Left Shift with that button would be a bad choice. Right Control is code 305 and is not among those fixed keys. A user can still bind one of the six camera keys to it by name, in which case the camera flies and orbits together, which is odd but harmless.

The pivot has to be chosen once, at the moment the orbit begins. If it were taken from the cursor every frame, it would wander over the scene, because the cursor moves with the same motion that turns the camera. The user may press the button first or the key first, so the start is the frame in which both are held and either one has just gone down. Testing only the button would leave an old `focusPoint` in use when Right Control joins a turn already under way.

When the orbit starts, `setFocusPoint` runs before the turn, so the ray comes from the view the user was aiming with. If the ray hits nothing, the point lies at `defaultFocusDistance`, 20 units by default, so an orbit also works over empty space. Letting go of Right Control while the button stays down simply goes back to the plain turn. A press made while `canMove()` is false is not seen by `update`, so an orbit that continues from it uses whatever `focusPoint` held before. That is no jump, because the orbit only ever moves the rig relative to that point.

A still mouse should leave the rig alone. The trip through local space and back can leave a tiny rounding error, and handing that to `camMover` every frame could make the camera creep. For that reason the turn and the offset are skipped when both axes read exactly zero.

Colliders need no special treatment. `CharacterController` stops at them and slides along them, so the rig may end a frame short of the place the orbit wants. The turn has already happened by then, and the pivot shifts in the view for that frame. The next frame reads the local point from the pose the rig actually has, so no error builds up and the camera does not leap once it is free again.

The wheel is where the present code would work against an orbit. `zoom` calls `setFocusPoint` on every accepted step, which would replace the pivot with whatever lies under the cursor by then. While orbiting it therefore has to keep `focusPoint` and use the wheel to change the radius. Outside an orbit it must still take a new point, as it does today.

Several steps can arrive in one frame, and this matters more around a pivot. Twelve steps give a share of 1.2, so from 50 units away the present formula moves 60 units and ends 10 units past the point. An orbit would then turn around something behind the camera. While orbiting I limit the share to 1 - 1/50 = 0.98, so the rig moves 49 units and stops 1 unit short. Two steps from 50 units still give 0.2 and 10 units. At a radius of 1 or less a forward step gives 0, and a backward step is left as it is. I apply the limit only during an orbit, because the ordinary zoom is not part of this request.

`CameraController.h` stays untouched, so there is no new member for an orbit flag. None is needed, since `Input` already reports held and just pressed for both the button and the key. The key tests and the radius limit fit as small functions in the file's anonymous namespace. The orbit itself sits in `update`, which can reach `moveRig`. The mode switches `setCameraToBotControl` and `setCameraToUI` keep their behaviour, and BotControl mode still only turns the view.

A test should hold both inputs over a known collider, move the mouse and check that the distance to the pivot and its screen position stay the same within a small tolerance. It should do this for both press orders. Another should scroll twelve steps during an orbit and expect the rig to end one unit from the pivot, with nothing in the way. A third should turn with the right button alone and expect the rig's position not to change.

@@ -1,8 +1,10 @@
 /*
  * Steers the free camera from mouse and keyboard, once per frame. BotControl mode only turns the
- * view; UI mode turns, flies, drags and zooms, in that order. Turning writes camRotator's local
- * angles, while each translation is worked out as an offset and handed to camMover through
- * moveRig. Drag and zoom share focusPoint, which a middle press or a wheel step sets anew.
+ * view; UI mode turns or orbits, flies, drags and zooms, in that order. Turning writes camRotator's
+ * local angles, while each translation is worked out as an offset and handed to camMover through
+ * moveRig. An orbit is a turn plus the translation that keeps its pivot at the same place in the
+ * view. Orbit, drag and zoom share focusPoint, which the start of an orbit, a middle press or a
+ * wheel step sets anew; only a wheel step during an orbit keeps it, so that the pivot stays.
  */
 #include "foundation/camera/CameraController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -32,6 +35,32 @@
     return pitch;
 }
 
+// Held together with the right mouse button, this key makes the camera turn around focusPoint
+// instead of on the spot. Right Control is none of the editors' fixed keys; Left Shift, for one,
+// already belongs to deleting with the right button.
+constexpr KeyCode kOrbitKey = KeyCode::RightControl;
+
+// The wheel stops an orbiting camera this far from its pivot.
+constexpr float kMinOrbitRadius = 1.0f;
+
+bool orbitHeld() {
+    return Input::getMouseButton(1) && Input::getKey(kOrbitKey);
+}
+
+// True in the frame that completes the pair, whichever of button and key goes down last.
+bool orbitStarted() {
+    return orbitHeld() && (Input::getMouseButtonDown(1) || Input::getKeyDown(kOrbitKey));
+}
+
+// Limits the share of the way to the pivot that the wheel may cover in one frame, so that the
+// pivot is never reached or passed. From 50 units off at most 0.98 of the way is allowed, which
+// leaves 1 unit. Negative shares back away and pass unchanged.
+float limitOrbitShare(float share, float radius) {
+    if (radius <= kMinOrbitRadius)
+        return std::min(share, 0.0f);
+    return std::min(share, 1.0f - kMinOrbitRadius / radius);
+}
+
 // The editors' rotate and scale keys also take the wheel, so the camera leaves it to them.
 bool editorModifierHeld() {
     for (int key : {GameSettings::getScaleKey(), GameSettings::getHorizontalRotateKey(),
@@ -55,12 +84,30 @@
 void CameraController::update() {
     if (!canMove() || !camRotator || !camMover)
         return;
+    const float mouseX = Input::getAxis("Mouse X");
+    const float mouseY = Input::getAxis("Mouse Y");
     if (camMode == CamMode::BotControl) {
-        updateCamRotation(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"));
+        updateCamRotation(mouseX, mouseY);
         return;
     }
-    if (Input::getMouseButton(1))
-        updateCamRotation(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"));
+    if (orbitHeld()) {
+        // The pivot is chosen once, before the first turn: the cursor moves on with the mouse and
+        // would otherwise drag the pivot across the scene.
+        if (orbitStarted())
+            setFocusPoint();
+        // A still mouse must not move the rig by the rounding errors of the way to local space
+        // and back.
+        if (mouseX != 0.0f || mouseY != 0.0f) {
+            // Where the pivot lies as seen from the camera. After the turn the same local point is
+            // somewhere else in the world, and the rig makes up the difference. Reading it afresh
+            // each frame keeps the orbit steady after a collider has stopped the rig.
+            const Vector3 localPivot = camRotator->inverseTransformPoint(focusPoint);
+            updateCamRotation(mouseX, mouseY);
+            moveRig(focusPoint - camRotator->transformPoint(localPivot));
+        }
+    } else if (Input::getMouseButton(1)) {
+        updateCamRotation(mouseX, mouseY);
+    }
     moveWithKeys();
     // Must come before drag, which already runs on the frame of the press and would otherwise pull
     // toward the previous focus point.
@@ -112,7 +159,7 @@
     if (!mouseRay(ray))
         return;
     RaycastHit hit;
-    // A miss still yields a point, so drag and zoom also work over empty space.
+    // A miss still yields a point, so orbit, drag and zoom also work over empty space.
     if (Physics::raycast(ray.origin, ray.direction, hit, 1000.0f, focusLayer))
         focusPoint = hit.point;
     else
@@ -137,14 +184,24 @@
     moveRig(focusPoint - d * t - camMover->transform().position());
 }
 
-// Each whole wheel step covers a tenth of the way to the point under the cursor.
+// Each whole wheel step covers a tenth of the way to the point under the cursor, or to the pivot
+// while the camera orbits.
 void CameraController::zoom(float scroll) {
     if (std::fabs(scroll) <= 0.5f || editorModifierHeld())
         return;
-    setFocusPoint();
+    // An orbit keeps its pivot, so there the wheel changes the radius.
+    const bool orbiting = orbitHeld();
+    if (!orbiting)
+        setFocusPoint();
+    const Vector3 toFocus = focusPoint - camMover->transform().position();
     // Two steps in one frame cover 0.2 of the way, so a point 50 units off comes 10 units nearer;
     // a negative scroll backs away by the same share.
-    moveRig((focusPoint - camMover->transform().position()) * (Mathf::round(scroll) * 0.1f));
+    float share = Mathf::round(scroll) * 0.1f;
+    // Ten steps or more in one frame would reach or pass the pivot and leave the camera turning
+    // around a point behind it.
+    if (orbiting)
+        share = limitOrbitShare(share, toFocus.magnitude());
+    moveRig(toFocus * share);
 }
 
 bool CameraController::mouseRay(Ray& ray) const {
@@ -162,8 +219,8 @@
         camMover->move(motion);
 }
 
-// Mode and cursor change together, since the mouse rays of drag and zoom start from the cursor's
-// position.
+// Mode and cursor change together, since the mouse rays of orbit, drag and zoom start from the
+// cursor's position.
 void CameraController::setCameraToUI() {
     camMode = CamMode::UI;
     Input::setCursorVisible(true);
